ZeroSamples writes zeros into the part pages at both ends of a range, and into the whole range when it holds no whole page or when madvise fails. It does so even where no step was ever written, so clearing a fresh store makes the system commit memory just to hold zeros. A clear should commit no page that was never written, including in the madvise failure case. Cleared steps must still read exactly 0.0, and steps outside the range must keep their values. The comments should describe this, and say how ResidentBytes counts pages that have only been read.

ZeroSamples handles a range in two ways. If the range contains whole pages and madvise with MADV_DONTNEED succeeds, those pages go back to the system, and the steps before the first whole page and after the last one are set to 0.0 in two loops. Otherwise a final loop sets every step of the range to 0.0. All three loops store unconditionally, without regard to what the step already holds.

That is the weakness. The store is an anonymous private mapping reserved without backing, so a page takes memory from its first write, and storing 0.0 counts as a write. A page that was never written already reads as zeros, so the store changes no value but makes the system commit the page. The header promises that a clear costs nothing for steps never written, and these loops break that promise at the ends of a range. Because the constructor asks for MADV_HUGEPAGE, one such write can commit 2 MiB instead of 4 KiB.

Take a fresh store with 4096-byte pages and ZeroSamples(0, 100). Channel 0 starts at the page-aligned beginning of the mapping, so the range covers offsets 0 to 1600. Both nFirstPage and nLastPage fall on offset 0, there is no whole page, and the final loop writes 100 zeros, which commits the page. With the new code the same 100 samples are read, all of them turn out to be zero, and nothing is written. The caller reads 0.0 either way.

Now take ZeroSamples(0, 1000, 40) on the same layout, where only step 900 holds a value, say 1.5. The range runs from offset 640 to 16000, so the pages from 4096 up to 12288 are given back. Today nHead is 216 and nTail is 728, and the two loops write steps 40 to 255 and 768 to 999, although the first page holds nothing but zeros. With the new code the first page is only read. The last page contains the 1.5, so steps 768 to 999 are all set to 0.0 there, in a page that is committed already.

The failure branch has the same flaw on a larger scale. If madvise refuses the range, every step is written. For a full channel at the default capacity of 12,000,000 steps, that is 192,000,000 bytes of mapping committed by an operation that is meant to release memory. I therefore want one helper, ZeroWrittenPages, to serve the head, the tail and the failure branch, so that the rule about untouched pages holds in all three places.

The obvious alternative is to ask mincore, which ResidentBytes already uses, and skip any page that is not resident. That would be wrong, because a page that has been swapped out can be reported as not resident while it still holds samples. Skipping it would leave old values in a range that is supposed to be cleared. Reading the samples is the reliable test. A read of an untouched page in an anonymous private mapping is served by the shared zero page, so it takes no memory for sample data, only page table entries.

I decide page by page rather than step by step, because the page is the smallest unit the system commits. Once one sample in a page is nonzero, that page has been written, and setting the rest of its steps costs no further memory. The helper must therefore stop at each page boundary: a block that straddled a written and an untouched page would commit the untouched one. Entries are 16 bytes and the mapping starts on a page boundary, so no entry crosses from one page into the next.

The zero test needs care. The present loops turn every value into 0.0, including -0.0, but -0.0 compares equal to 0.0, so a test by value would leave a page of negative zeros as it is. AllSamplesZero copies each dSample into a 64-bit integer with std::memcpy and combines the bit patterns with OR, so only true 0.0 counts as zero. A NaN has nonzero bits and is cleared as before. The nReserved halves are neither examined nor written.

There is a cost. A part page that does hold samples is now read before it is written, and in the failure branch this applies to the whole range. For the part pages the extra pass is tiny, and the failure branch is probably rare. A page that was only read still takes a fault when a capture first writes to it, and whether that fault brings in a large page again depends on the kernel. I accept this, since the memory is then committed for real samples.

ResidentBytes keeps its code, but its comment should say more. mincore also marks pages that have only been read, because they are mapped to the shared zero page, so the count can include pages that take no memory of their own. The store's tests bound ResidentBytes after a clear, and I expect those bounds to hold: the released pages are released as before, and reading a part page should not make more pages resident than writing it did.

For the same reason a test cannot use ResidentBytes to tell a read page from a committed one; it would need the anonymous memory figures that the system keeps for the mapping. What can be pinned down directly is the values. A test should place -0.0, a NaN and an ordinary value in the first and last steps of a part page, clear ranges with and without whole pages, and check that each cleared step is 0.0 with its sign bit clear. The steps just outside the range and those of the neighbouring channels should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel's sample steps in one anonymous private mapping, sized for CHANNEL_COUNT
  * blocks of m_nCapacity entries and reserved without backing, so only written pages take memory.
- * ZeroSamples clears a range by handing whole pages back to the system and writing zeros only at
- * the partial ends. ResidentBytes uses mincore to report how much of one channel, or of the whole
+ * ZeroSamples clears a range by handing whole pages back to the system. At the partial ends it
+ * writes zeros only into pages that hold a nonzero sample, so a clear commits no page that was
+ * never written. ResidentBytes uses mincore to report how much of one channel, or of the whole
  * store, is in memory. CopySamplesToStore writes values into every second double of its
  * destination.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -39,6 +41,38 @@
     }();
     return nPage;
 }
+
+// True when every sample in [pBegin, pEnd) is 0.0 bit for bit. The bit patterns
+// are tested because -0.0 compares equal to 0.0, yet a cleared step must not
+// keep it.
+bool AllSamplesZero(const CSampleEntry* pBegin, const CSampleEntry* pEnd) {
+    std::uint64_t nBits = 0;
+    for (const CSampleEntry* p = pBegin; p != pEnd; ++p) {
+        std::uint64_t nSample = 0;
+        std::memcpy(&nSample, &p->dSample, sizeof(nSample));
+        nBits |= nSample;
+    }
+    return nBits == 0;
+}
+
+// Makes the steps in [pBegin, pEnd) read 0.0 without committing untouched pages.
+// A page never written reads as zeros from the system's shared zero page, and
+// only a write would give it memory of its own. So each page is read first and
+// written only if it holds a nonzero sample. mincore could not decide this: a
+// page that is swapped out is not resident but still holds its samples.
+void ZeroWrittenPages(CSampleEntry* pBegin, CSampleEntry* pEnd) {
+    const std::size_t nPage = PageSize();
+    while (pBegin < pEnd) {
+        // Stop at the page boundary, so that a written page never causes a
+        // write into the untouched page after it.
+        const std::uintptr_t nNextPage = (reinterpret_cast<std::uintptr_t>(pBegin) / nPage + 1) * nPage;
+        CSampleEntry* const pStop = std::min(pEnd, reinterpret_cast<CSampleEntry*>(nNextPage));
+        if (!AllSamplesZero(pBegin, pStop)) {
+            for (CSampleEntry* p = pBegin; p != pStop; ++p) p->dSample = 0.0;
+        }
+        pBegin = pStop;
+    }
+}
 } // namespace
 
 void CSampleStore::ZeroSamples(int ch, int n, int nFrom) {
@@ -47,11 +81,11 @@
     // entries 40 to 99.
     nFrom = std::clamp(nFrom, 0, n);
     if (ch < 0 || ch >= CHANNEL_COUNT || n == nFrom) return;
-    CSampleEntry* p = Channel(ch) + nFrom;
-    n -= nFrom;
+    CSampleEntry* const pBegin = Channel(ch) + nFrom;
+    CSampleEntry* const pEnd = Channel(ch) + n;
     const std::size_t nPage = PageSize();
-    const auto nBegin = reinterpret_cast<std::uintptr_t>(p);
-    const auto nEnd = reinterpret_cast<std::uintptr_t>(p + n);
+    const auto nBegin = reinterpret_cast<std::uintptr_t>(pBegin);
+    const auto nEnd = reinterpret_cast<std::uintptr_t>(pEnd);
     // Whole pages inside [begin, end): given back, they read as zeros. The
     // reserved halves are zero in any case.
     const std::uintptr_t nFirstPage = (nBegin + nPage - 1) / nPage * nPage;
@@ -61,14 +95,13 @@
     if (nFirstPage < nLastPage &&
         ::madvise(reinterpret_cast<void*>(nFirstPage), nLastPage - nFirstPage, MADV_DONTNEED) == 0) {
         // The part pages at both ends are shared with steps outside the range.
-        const auto nHead = static_cast<int>((nFirstPage - nBegin) / sizeof(CSampleEntry));
-        const auto nTail = static_cast<int>((nLastPage - nBegin) / sizeof(CSampleEntry));
-        for (int i = 0; i < nHead; ++i) p[i].dSample = 0.0;
-        for (int i = nTail; i < n; ++i) p[i].dSample = 0.0;
+        ZeroWrittenPages(pBegin, reinterpret_cast<CSampleEntry*>(nFirstPage));
+        ZeroWrittenPages(reinterpret_cast<CSampleEntry*>(nLastPage), pEnd);
         return;
     }
-    // When the range holds no whole page, or madvise failed, every entry is zeroed by hand.
-    for (int i = 0; i < n; ++i) p[i].dSample = 0.0;
+    // When the range holds no whole page, or madvise failed, the whole range is zeroed by hand,
+    // again leaving pages alone that hold only zeros.
+    ZeroWrittenPages(pBegin, pEnd);
 }
 
 std::size_t CSampleStore::ResidentBytes(int ch) const {
@@ -83,6 +116,8 @@
     const std::size_t nPages = (nBegin + nBytes - nFirst + nPage - 1) / nPage;
     std::vector<unsigned char> vec(nPages);
     // A failed query reports 0 bytes. Only the low bit of each result byte marks a resident page.
+    // A page that has only been read counts too, although it maps the system's shared zero page
+    // and takes no memory of its own.
     if (::mincore(reinterpret_cast<void*>(nFirst), nPages * nPage, vec.data()) != 0) return 0;
     std::size_t nResident = 0;
     for (unsigned char c : vec) nResident += (c & 1) ? 1 : 0;
